When several alerts start in one run, the summary names only the first two combinations and the body writes only the first twenty lines; the rest are merely counted. Which ones make it depends on their order alone, so a loss limit can end up hidden behind profit targets and break-evens. The reader then gets an urgent notice that does not say which combination is in trouble. When not everything fits, loss limits should get the available places first, in both the summary and the body. The order of what is named, the counts and the wording should stay as they are.

A notice for several alerts has two places where it runs out of room. The summary joins at most kMaxSummaryKeys, that is two, distinct keys and then adds how many more there are. The body writes at most kMaxNoticeLines lines, which the header sets at 20, and then adds a similar tail. Both loops simply start at index 0 and stop at the limit, so the choice of what gets named is purely a matter of position.

That position says nothing about importance. The alerts in a round follow the order of the rows, so the order in started probably reflects how the user arranged the combinations. Notice has an urgent field that is documented as a loss limit among the alerts, so the program already treats this kind as the one that matters most. Yet nothing in the two loops looks at kind, and the alert that makes a notice urgent can be exactly the one that is only counted.

A small example shows it. Take three alerts: A and B reach their profit target and C reaches its loss limit. The present loop names keys 0 and 1, giving "Rendaal: 3 signalen: A, B en 1 meer". On a phone that title is probably all the user reads at first, and it leaves out C. With the rule I want, C takes the place of B and the summary reads "Rendaal: 3 signalen: A, C en 1 meer". The counts 3 and 1 are still right, because the number of named keys has not changed.

The body has the same problem at a larger size. With 23 alerts of which only the last is a loss limit, the present loop writes the alerts at indexes 0 to 19, and the loss limit at index 22 disappears into "en 3 signalen meer". Afterwards the lines are those for indexes 0 to 18 and then 22. That is still 20 lines, so the tail still says 3.

The simplest alternative is to sort started so that the loss limits come first. I don't want that, because it would reorder every mixed notice in which a loss limit comes after another kind of alert, including the short ones where everything fits and nothing is hidden. The comment on the keys promises first-seen order, and that is also the order in which a user can compare the notice with the overview. So I choose which entries are named and leave their relative order alone. Raising the limits is no answer either: a longer title gets cut off on a small screen, and any fixed limit can still be exceeded.

Both places need the same choice, so I put it in one helper, NamedPositions, which takes a flag per entry and a maximum. It counts the flagged entries, reserves places for them up to the maximum, and leaves the remaining places for the others. One pass in the original order then collects the positions. Passing flags instead of alerts lets the same function serve the keys, which are plain strings, and the alerts themselves.

The keys need some care, because one combination can hold several alerts. If A first appears with a profit target and later with a loss limit, its flag must become true at that later alert, although the key is already in the list. I therefore look up the key's index for every alert and set the flag there, instead of recording the kind only when the key is first seen. The index is computed before a new key is appended, so for a new key it equals the old size and points at the entry that has just been added.

The boundaries work out without special cases. When everything fits, the places left for unflagged entries are at least as many as there are such entries, so all positions come back in order and the text is what it is today. When there is no loss limit at all, the result is the first entries up to the maximum, again as today. When there are more loss limits than places, the unflagged entries get none and the first loss limits fill the text; the later ones are still counted in the tail. The subtraction is guarded with std::min, so it cannot wrap around.

The conditions for the two tails compare the total size with the limit, and they remain correct because the helper returns exactly the maximum whenever there are more entries than that. Two comments do need to change: the one above kMaxSummaryKeys and the example with five alerts over A, B and C, which holds only if C's loss limit is not the one being pushed out. A caller of GroupNotice notices only a different selection in those overfull notices.

Tests should pin down the A, B, C case above, and a variant where C and D both hit their loss limit and the summary names those two. A combination whose loss limit comes second among its own alerts deserves a case as well. For the body, I would check the 23-alert example for its 20 alert lines, the loss limit as the last of them and an unchanged tail. A mixed notice that fits should keep its order, which guards against someone replacing the selection with a sort.

@@ -1,7 +1,8 @@
 /*
  * Turns the alerts that started in one run into a Notice and renders it for the push and mail
  * channels, and checks stored push and mail settings before they are used. GroupNotice builds the
- * summary, body, tags and urgency; PushHeaders and MailText then place them in headers, passing
+ * summary, body, tags and urgency, and gives loss limits a place first where not every alert can
+ * be named; PushHeaders and MailText then place these parts in headers and text, passing
  * free text through HeaderText so no line break or raw non-ASCII byte reaches a header.
  * ReadChannelSettings runs the Problem checks and keeps only values that pass, collecting Dutch
  * reasons that never quote the value; HideSecrets later masks those kept values in a relay's error
@@ -19,6 +20,7 @@
 namespace {
 
 // At most this many distinct keys are named in a multi-alert summary; the rest are only counted.
+// Keys with a loss-limit alert get these places before the others, see NamedPositions.
 constexpr size_t kMaxSummaryKeys = 2;
 constexpr size_t kMaxUrlBytes = 2048;
 constexpr size_t kMaxTokenBytes = 512;
@@ -81,6 +83,25 @@
             return "break-even";
     }
     return "";
+}
+
+// Which entries a text with room for max of them names, as ascending positions. atLoss tells for
+// each entry whether it is about a loss limit: those get a place first, and the others share what
+// is left. When everything fits, or no entry is about a loss limit, these are simply the first
+// ones.
+std::vector<size_t> NamedPositions(const std::vector<bool>& atLoss, size_t max) {
+    const auto losses = static_cast<size_t>(std::count(atLoss.begin(), atLoss.end(), true));
+    size_t roomForOthers = max - std::min(losses, max);
+    std::vector<size_t> named;
+    for (size_t i = 0; i < atLoss.size() && named.size() < max; ++i) {
+        if (atLoss[i]) {
+            named.push_back(i);
+        } else if (roomForOthers > 0) {
+            --roomForOthers;
+            named.push_back(i);
+        }
+    }
+    return named;
 }
 
 bool PlainAddress(std::string_view a) {
@@ -128,26 +149,42 @@
         n.body = AlertBody(started.front());
         return n;
     }
-    // Distinct keys in first-seen order, since one combination can hold several alerts.
+    // Distinct keys in first-seen order, since one combination can hold several alerts. The two
+    // flag lists run parallel to keys and started.
     std::vector<std::string> keys;
+    std::vector<bool> keyAtLoss;
+    std::vector<bool> alertAtLoss;
     for (const auto& a : started) {
-        if (std::find(keys.begin(), keys.end(), a.key) == keys.end()) {
+        const bool atLoss = a.kind == AlertKind::Verliesgrens;
+        alertAtLoss.push_back(atLoss);
+        const auto found = std::find(keys.begin(), keys.end(), a.key);
+        const auto at = static_cast<size_t>(found - keys.begin());
+        if (found == keys.end()) {
             keys.push_back(a.key);
+            keyAtLoss.push_back(false);
+        }
+        // The loss limit may come after another alert of the same combination.
+        if (atLoss) {
+            keyAtLoss[at] = true;
         }
     }
     // Counts alerts but names keys: five alerts over keys A, B and C give "Rendaal: 5 signalen: A,
-    // B en 1 meer".
+    // B en 1 meer", or "A, C en 1 meer" when only C has a loss-limit alert.
     n.summary = "Rendaal: " + std::to_string(started.size()) + " signalen: ";
-    for (size_t i = 0; i < keys.size() && i < kMaxSummaryKeys; ++i) {
-        n.summary += (i > 0 ? ", " : "") + keys[i];
+    const std::vector<size_t> namedKeys = NamedPositions(keyAtLoss, kMaxSummaryKeys);
+    for (size_t i = 0; i < namedKeys.size(); ++i) {
+        n.summary += (i > 0 ? ", " : "") + keys[namedKeys[i]];
     }
     if (keys.size() > kMaxSummaryKeys) {
         n.summary += " en " + std::to_string(keys.size() - kMaxSummaryKeys) + " meer";
     }
     // Each line is prefixed with its key because the alerts may come from different combinations;
-    // with 23 alerts, 20 lines are written and the tail says "en 3 signalen meer".
-    for (size_t i = 0; i < started.size() && i < kMaxNoticeLines; ++i) {
-        n.body += (i > 0 ? "\n" : "") + started[i].key + ": " + AlertBody(started[i]);
+    // with 23 alerts, 20 lines are written and the tail says "en 3 signalen meer". A loss limit
+    // is left to that tail only when loss limits alone fill the lines.
+    const std::vector<size_t> namedAlerts = NamedPositions(alertAtLoss, kMaxNoticeLines);
+    for (size_t i = 0; i < namedAlerts.size(); ++i) {
+        const Alert& a = started[namedAlerts[i]];
+        n.body += (i > 0 ? "\n" : "") + a.key + ": " + AlertBody(a);
     }
     if (started.size() > kMaxNoticeLines) {
         n.body += "\nen " + std::to_string(started.size() - kMaxNoticeLines) +
